The service tests sample the fault switches too thinly. A fail rate of 1 and malformed answers are checked on an app list alone, and cut-off answers on the policy alone. The picture faults skip the second banner, and nothing over HTTP exercises the answer delay or the failure seed. A switch that stops working for one kind of answer would go unnoticed.

Please cover the policy, an app list and a picture for the general switches, all three pictures of an app for the picture faults, and the pictures of every app in the catalogue. Refused command lines should also have to give an error message.

The service gives three kinds of answer: the privacy policy, the app lists and the pictures. ServiceRoutes is documented as putting the faults of the options into every answer, so a test of a switch should ask for one answer of each kind. The present fault test does not. With failRate at 1 it fetches only "/port/api/appList?type=1", with malformed set it fetches that same list, and with truncated set it fetches only the policy.

The comment beside the fail rate explains the choice: a rate of 1 fails every request, so a single one is enough. That is true of the random draw but not of the routes. Suppose the picture route stops passing its body through the fault switches. The list still answers 500, the present check passes, and the picture quietly answers 200. With the new loop the same service fails the test on "/port/images/app_1.png", and the trace names that path.

The malformed case needs two kinds of check. For the policy and the list, a status of 200 with a body that does not parse is the right expectation, and it carries over unchanged. A picture is not JSON, so a failed parse would prove nothing there: a perfectly good PNG fails to parse too. I therefore compare the picture with what AppPicture::png(1, PictureKind::Icon) produces and require the two to differ. ServiceOptions promises only that such a picture is not PNG, so I do not assert how the bytes are spoilt, and I leave the picture's status out as well.

The truncated case already accepts several outcomes: a failed request, another status, or a body that does not parse. I keep that tolerance, because how the client reports a body shorter than its declared length depends on the HTTP library. For the picture the forbidden outcome becomes status 200 together with the complete bytes of the icon. The result has to be tested before its status is read, since it may be empty.

The picture faults have a similar hole. For app 1 the present lines look at the icon and the first banner, and only at their status. For app 2 they look at the icon alone. The second banner is never requested, and no banner has its body examined. If Undecodable spoilt icons but sent good banners, app_1_ac1.png would still answer 200 as expected, and the test would pass. ServiceOptions says the fault applies to every app picture, icon or banner, so I loop over the three kinds for both apps and apply the existing table of expectations to each.

That table can stay as it is. Its minimum sizes for app 2 are 100 bytes for a good picture, 1000 for an oversized one, and 1 for an undecodable one. A banner of 256 by 128 pixels has more to store than an icon of 96 by 96, so the limit of 100 is no stricter for a banner than for an icon. An oversized picture is 2048 by 2048 whichever picture it replaces.

Reading the size out of the PNG header is currently a lambda inside the picture fault test, and the new picture checks need the same reading. I move it into expectPngOfSize, which also requires the signature and the 24 bytes that the header read needs. The cast to uint8_t matters more now. A banner's height of 128 is stored as the bytes 0, 0, 0, 128, and where char is signed the last byte would read as -128. With the cast the result is 128. A width of 256 comes from 0, 0, 1, 0, and the oversized side of 2048 from 0, 0, 8, 0.

The picture test fetches pictures through the addresses in a list and checks their signature, but not their size. I keep that test and add one that goes through AppCatalog::allApps() and asks for all three pictures of each app by path. It expects 96 by 96 for the icon and 256 by 128 for both banners, which is what AppPicture documents. It also compares the body with AppPicture::png for the same id and kind, so a route that mixed up the two banners, or two apps whose pictures differ, would be caught. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print whole binary bodies on a failure.

For these tests I build the path from the app id instead of reading it from the JSON. The address in the list is already exercised by the older test, and a fault in the list should not hide a fault in the picture route. It also lets the fault tests address app 1, 2 or 3 directly.

The delay can only be checked from below. I set delayMs to 60, take the time around each request with steady_clock, and require at least 60 whole milliseconds. An upper limit would make the test depend on how busy the machine is, so there is none. Rounding down to milliseconds is harmless: a wait of 60.4 gives 60 and passes, while one of 59.9 gives 59 and fails, as it should.

The seed is documented as making the failure draws repeat. The parser test confirms that 9 arrives in o.seed, but not that the service uses it. I record 40 requests at a rate of 0.5 as a string, with 'x' for a failure and '.' for an answer. Two services with seed 7 must give the same string, and seed 8 must give another. The requests go out one after another, so the order of the draws is fixed. Two independent strings would agree with a probability of about one in 2 to the power of 40, and because the seeds are fixed the outcome does not vary between runs.

The refused command lines check only that parse returns false. ServiceOptions also promises that the error is set, and somebody who mistypes a switch depends on that message. The present test passes the same error string to call after call, so text left from an earlier refusal could satisfy a later check. The helper expectRefused therefore starts with a fresh ServiceOptions and an empty string each time. For "--port" with "70000" the present lines verify the false result alone, and the new ones also verify that the string is no longer empty. I do not compare the wording, because rephrasing a message should not break a test.

I considered one table holding every switch together with every path, but the expectations differ too much between a JSON body and a picture, and the tolerance for truncated answers would need columns of its own. Small loops inside the existing blocks keep each expectation beside the switch that it belongs to. The helpers go into an unnamed namespace because nothing outside these tests needs them.

The cost is more requests, each on its own connection to the loopback address. The delay test adds at least 180 milliseconds for its three paths. The oversized pictures are probably the most expensive part, as up to nine are now requested instead of four, and that seems acceptable for covering both banners. No present expectation is given up: the checks on status, signature, size and refusal are all kept, and most of them now apply to more answers.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/json/JsonDocument.h"
 #include "tests/tools/service/RunningService.h"
@@ -16,6 +20,67 @@
 #include "tools/service/AppPicture.h"
 
 using service::RunningService;
+using PictureKind = service::AppPicture::Kind;
+
+namespace {
+
+// One path for each kind of answer: the policy, an app list and a picture (the icon of app 1).
+const char* const kPolicyPath = "/port/api/protocal?p_type=1";
+const char* const kListPath = "/port/api/appList?type=1";
+const char* const kPicturePath = "/port/images/app_1.png";
+
+const PictureKind kPictureKinds[] = {PictureKind::Icon, PictureKind::Banner1,
+                                     PictureKind::Banner2};
+
+// The path under which the service has a picture of app `appId`.
+std::string picturePath(int appId, PictureKind kind) {
+    std::string ending = ".png";
+    if (kind == PictureKind::Banner1)
+        ending = "_ac1.png";
+    else if (kind == PictureKind::Banner2)
+        ending = "_ac2.png";
+    return "/port/images/app_" + std::to_string(appId) + ending;
+}
+
+// Whether `body` begins with the eight bytes of the PNG signature.
+bool isPng(const std::string& body) {
+    return body.rfind(std::string("\x89PNG\r\n\x1a\n", 8), 0) == 0;
+}
+
+// Checks that `body` is a PNG whose header gives this size.
+void expectPngOfSize(const std::string& body, int width, int height) {
+    ASSERT_TRUE(isPng(body));
+    // Bytes 0 to 23 must exist, as the height read below ends at byte 23.
+    ASSERT_GE(body.size(), 24u);
+    // The PNG header's width and height (big-endian, from byte 16).
+    auto side = [&](size_t at) {
+        // Each byte is made unsigned first, since a plain char of 0x80 or more may be negative and
+        // would spoil the bits above it. The bytes 0, 0, 8, 0 give 8 << 8 = 2048.
+        return (uint8_t(body[at]) << 24) | (uint8_t(body[at + 1]) << 16) |
+               (uint8_t(body[at + 2]) << 8) | uint8_t(body[at + 3]);
+    };
+    EXPECT_EQ(side(16), width);
+    EXPECT_EQ(side(20), height);
+}
+
+// Checks that the option parser refuses these arguments (without the program name) and says why.
+void expectRefused(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv = {"donut-service"};
+    std::string line;
+    for (const char* argument : arguments) {
+        argv.push_back(argument);
+        line += std::string(" ") + argument;
+    }
+    SCOPED_TRACE(line);
+    // Both are fresh for every call, so a message left by an earlier refusal cannot count.
+    service::ServiceOptions options;
+    std::string error;
+    EXPECT_FALSE(service::ServiceOptions::parse(static_cast<int>(argv.size()),
+                                                const_cast<char**>(argv.data()), &options, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+}  // namespace
 
 TEST(DonutService, ThePolicyAnswerCarriesHtmlParagraphsBreaksAndEntities) {
     RunningService service;
@@ -87,9 +152,34 @@
         EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
         // Looks at the PNG signature in the body as well, since the header alone would not show
         // what was sent.
-        EXPECT_EQ(res->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_TRUE(isPng(res->body));
     }
     EXPECT_EQ(service.get("/port/images/app_999.png")->status, 404);
+}
+
+TEST(DonutService, EveryAppOfTheStudioHasAnIconAndTwoBanners) {
+    const struct {
+        PictureKind kind;
+        int width, height;
+    } pictures[] = {{PictureKind::Icon, 96, 96},
+                    {PictureKind::Banner1, 256, 128},
+                    {PictureKind::Banner2, 256, 128}};
+    RunningService service;
+    // An empty catalogue would pass the loop without a single check.
+    ASSERT_FALSE(service::AppCatalog::allApps().empty());
+    for (const auto& app : service::AppCatalog::allApps()) {
+        for (const auto& picture : pictures) {
+            const std::string path = picturePath(app.id, picture.kind);
+            SCOPED_TRACE(path);
+            auto res = service.get(path);
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 200);
+            expectPngOfSize(res->body, picture.width, picture.height);
+            // The picture of this app and kind, not merely one of the right size. Compared inside
+            // EXPECT_TRUE, so that a failure does not print the bytes.
+            EXPECT_TRUE(res->body == service::AppPicture::png(app.id, picture.kind));
+        }
+    }
 }
 
 TEST(DonutService, AppPicturesHaveSmoothEdges) {
@@ -129,37 +219,55 @@
 TEST(DonutService, FaultSwitchesBreakTheAnswersAsAsked) {
     {
         service::ServiceOptions options;
-        // A rate of 1 fails every request, so a single one is enough.
+        // A rate of 1 fails every request, so a single one of each kind is enough.
         options.failRate = 1;
         RunningService service(options);
-        EXPECT_EQ(service.get("/port/api/appList?type=1")->status, 500);
+        for (const char* path : {kPolicyPath, kListPath, kPicturePath}) {
+            SCOPED_TRACE(path);
+            auto res = service.get(path);
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 500);
+        }
     }
     {
         service::ServiceOptions options;
         options.malformed = true;
         RunningService service(options);
-        auto res = service.get("/port/api/appList?type=1");
-        ASSERT_TRUE(res);
-        // The status stays 200, so a client can notice the damage only by parsing the body.
-        EXPECT_EQ(res->status, 200);
-        EXPECT_FALSE(engine::JsonDocument::parse(res->body).ok());
+        for (const char* path : {kPolicyPath, kListPath}) {
+            SCOPED_TRACE(path);
+            auto res = service.get(path);
+            ASSERT_TRUE(res);
+            // The status stays 200, so a client can notice the damage only by parsing the body.
+            EXPECT_EQ(res->status, 200);
+            EXPECT_FALSE(engine::JsonDocument::parse(res->body).ok());
+        }
+        // Even a good picture is no JSON, so this one is held against the bytes it should have.
+        auto picture = service.get(kPicturePath);
+        ASSERT_TRUE(picture);
+        EXPECT_FALSE(picture->body == service::AppPicture::png(1, PictureKind::Icon));
     }
     {
         service::ServiceOptions options;
         options.truncated = true;
         RunningService service(options);
-        auto res = service.get("/port/api/protocal?p_type=1");
-        // The cut may show up as a failed request, another status or a body that does not parse;
-        // each is accepted, only a complete good answer is not. The result is tested first because
-        // it may be empty.
-        EXPECT_FALSE(res && res->status == 200 &&
-                     engine::JsonDocument::parse(res->body).ok());  // cut short
+        for (const char* path : {kPolicyPath, kListPath}) {
+            SCOPED_TRACE(path);
+            auto res = service.get(path);
+            // The cut may show up as a failed request, another status or a body that does not
+            // parse; each is accepted, only a complete good answer is not. The result is tested
+            // first because it may be empty.
+            EXPECT_FALSE(res && res->status == 200 &&
+                         engine::JsonDocument::parse(res->body).ok());  // cut short
+        }
+        // The same for a picture, where the complete answer is known byte by byte.
+        auto picture = service.get(kPicturePath);
+        EXPECT_FALSE(picture && picture->status == 200 &&
+                     picture->body == service::AppPicture::png(1, PictureKind::Icon));
     }
 }
 
 TEST(DonutService, PictureSwitchesBreakOnlyThePictures) {
     using Fault = service::ServiceOptions::PictureFault;
-    const std::string png("\x89PNG\r\n\x1a\n", 8);
     const struct {
         const char* what;
         Fault fault;
@@ -182,16 +290,20 @@
         options.pictureFault = c.fault;
         options.missingPictures = c.missing;
         RunningService service(options);
-        EXPECT_EQ(service.get("/port/images/app_1.png")->status, c.app1Status);
-        // The banner follows the same fault as the icon of its app.
-        EXPECT_EQ(service.get("/port/images/app_1_ac1.png")->status, c.app1Status);
-        auto second = service.get("/port/images/app_2.png");
-        ASSERT_TRUE(second);
-        EXPECT_EQ(second->status, c.app2Status);
-        // An undecodable picture still has status 200 and a body, so only the signature tells it
-        // from a good one.
-        EXPECT_EQ(second->body.rfind(png, 0) == 0, c.app2Png);
-        EXPECT_GE(second->body.size(), c.app2MinBytes);
+        // Both banners follow the same fault as the icon of their app.
+        for (const PictureKind kind : kPictureKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            auto first = service.get(picturePath(1, kind));
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->status, c.app1Status);
+            auto second = service.get(picturePath(2, kind));
+            ASSERT_TRUE(second);
+            EXPECT_EQ(second->status, c.app2Status);
+            // An undecodable picture still has status 200 and a body, so only the signature tells
+            // it from a good one.
+            EXPECT_EQ(isPng(second->body), c.app2Png);
+            EXPECT_GE(second->body.size(), c.app2MinBytes);
+        }
         auto list = service.get("/port/api/appList?type=1");
         EXPECT_EQ(list->status, 200);
         // The list keeps its six apps in every case: picture faults must not reach the API
@@ -201,18 +313,13 @@
     service::ServiceOptions options;
     options.pictureFault = Fault::Oversized;
     RunningService service(options);
-    const std::string body = service.get("/port/images/app_3.png")->body;
-    // Bytes 0 to 23 must exist, as the height read below ends at byte 23.
-    ASSERT_GE(body.size(), 24u);
-    // The PNG header's width and height (big-endian, from byte 16).
-    auto side = [&](size_t at) {
-        // Each byte is made unsigned first, since a plain char of 0x80 or more may be negative and
-        // would spoil the bits above it. The bytes 0, 0, 8, 0 give 8 << 8 = 2048.
-        return (uint8_t(body[at]) << 24) | (uint8_t(body[at + 1]) << 16) |
-               (uint8_t(body[at + 2]) << 8) | uint8_t(body[at + 3]);
-    };
-    EXPECT_EQ(side(16), 2048);
-    EXPECT_EQ(side(20), 2048);
+    // The size is the same for an icon and a banner, whatever the picture measures otherwise.
+    for (const PictureKind kind : kPictureKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto res = service.get(picturePath(3, kind));
+        ASSERT_TRUE(res);
+        expectPngOfSize(res->body, 2048, 2048);
+    }
 }
 
 TEST(DonutService, AnEmptyListAndALongPolicyAreServedOnRequest) {
@@ -307,6 +414,43 @@
     EXPECT_LT(failures, 70);
 }
 
+TEST(DonutService, TheSameSeedFailsTheSameRequests) {
+    // Which of 40 requests in a row fail: 'x' for a failure, '.' for an answer.
+    auto failures = [](unsigned seed) {
+        service::ServiceOptions options;
+        options.failRate = 0.5;
+        options.seed = seed;
+        RunningService service(options);
+        std::string pattern;
+        for (int i = 0; i < 40; ++i)
+            pattern += service.get(kListPath)->status == 500 ? 'x' : '.';
+        return pattern;
+    };
+    const std::string first = failures(7);
+    EXPECT_EQ(failures(7), first);
+    // Another seed gives other draws; 40 of them agree by chance once in 2^40 pairs of seeds.
+    EXPECT_NE(failures(8), first);
+}
+
+TEST(DonutService, ADelayHoldsBackEachKindOfAnswer) {
+    using Clock = std::chrono::steady_clock;
+    service::ServiceOptions options;
+    options.delayMs = 60;
+    RunningService service(options);
+    for (const char* path : {kPolicyPath, kListPath, kPicturePath}) {
+        SCOPED_TRACE(path);
+        const Clock::time_point start = Clock::now();
+        auto res = service.get(path);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        // The answer comes late but is a good one.
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        // Only a lower limit: a busy machine may take any time longer.
+        EXPECT_GE(waited.count(), 60);
+    }
+}
+
 TEST(ServiceOptions, ParsesTheSwitchesAndRejectsBadValues) {
     const char* good[] = {"donut-service", "--port",     "0",  "--fail-rate",
                           "0.25",          "--delay-ms", "40", "--malformed",
@@ -325,15 +469,12 @@
     EXPECT_EQ(o.seed, 9u);
     // Refused in turn: text that is no plain number, a port above 65535, a negative one and a
     // letter.
-    for (const char* bad : {"--port=1", "70000", "-1", "x"}) {
-        const char* argv[] = {"donut-service", "--port", bad};
-        EXPECT_FALSE(service::ServiceOptions::parse(3, const_cast<char**>(argv), &o, &error));
-    }
+    for (const char* bad : {"--port=1", "70000", "-1", "x"})
+        expectRefused({"--port", bad});
     // The fail rate is a share, so a value above 1 is refused.
-    const char* rate[] = {"donut-service", "--fail-rate", "1.5"};
-    EXPECT_FALSE(service::ServiceOptions::parse(3, const_cast<char**>(rate), &o, &error));
-    const char* unknown[] = {"donut-service", "--wifi"};
-    EXPECT_FALSE(service::ServiceOptions::parse(2, const_cast<char**>(unknown), &o, &error));
+    expectRefused({"--fail-rate", "1.5"});
+    // A switch that the service does not have.
+    expectRefused({"--wifi"});
 
     // "--missing-picture" is given twice on purpose: a repeated switch adds to the list instead of
     // replacing it, which gives {3, 12} below.
@@ -363,10 +504,7 @@
         {"--picture-fault", "broken"}, {"--missing-picture", "0"},    {"--empty-list", "3"},
         {"--policy-words", "0"},       {"--policy-words", "2000000"}, {"--name-length", "0"},
         {"--name-length", "20001"}};
-    for (const auto& [name, value] : refused) {
-        // One pair at a time, so a refusal can come only from that value.
-        const char* argv[] = {"donut-service", name, value};
-        EXPECT_FALSE(service::ServiceOptions::parse(3, const_cast<char**>(argv), &o, &error))
-            << name << " " << value;
-    }
-}
+    // One pair at a time, so a refusal can come only from that value.
+    for (const auto& [name, value] : refused)
+        expectRefused({name, value});
+}
